Three lifecycle tests repeat the same setup by hand: a scripted AI with one single-worker, node-less stream bound to it. Only the stream id differs. State that setup once, so each test shows just what it exercises, with every check kept.

RecordNotReadyIsRefused, StartReportsAnAiThatCannotBeEnabled and StartPassesOnAReaderThatCannotStart open with the same three statements. They install a scripted AI with InstallScriptedAi(kAi, 2, 16), build Attr(kAi, 1), and assert that AUDIO_ASTREAM_Create returns 0. The channel count, frame length and worker count are identical in all three, and only the stream id varies: 1 in the first test and 0 in the other two. None of those numbers matters to what the tests go on to check, yet a reader has to compare the three copies to find that out.

I put the sequence into a fixture helper, CreateScriptedStream, which takes the stream id. It returns the result of AUDIO_ASTREAM_Create instead of asserting inside its own body. A fatal assertion in a helper returns only from that helper, so RecordNotReadyIsRefused would go on to write gs_AstreamHandler[1]->bReady through a null pointer if the create had failed. With ASSERT_EQ(0, CreateScriptedStream(1)) in the test body, a failed create still ends the test at that line, as it does today.

The attribute record becomes a local of the helper and is gone once the helper returns. That is safe because the pipeline build only reads the record, and none of the three tests needs it after the create. I leave the channel, frame and worker counts out of the parameters, since these callers all use the same values. Tests that need other counts or pipeline nodes are better served by spelling out their own setup.

For id 1, the present statements put a 2-channel, 16-frame AI in slot kAi and call AUDIO_ASTREAM_Create(1, &a) with one worker and no nodes. CreateScriptedStream(1) makes the same calls in the same order with the same values, and id 0 works the same way. The setup still finishes before StartPassesOnAReaderThatCannotStart clears the log, so the lines logged by the create stay out of its later checks. No new case is needed, because the existing assertions already exercise the helper with both ids.

@@ -60,6 +60,13 @@
         audiomw_test::WriteFileBytes(root.Dir() + "/in.pcm", audiomw_test::MakePattern(2, 64));
         AI_ATTR_S ai = FileAi(root.Dir() + "/in.pcm", 2, 16);
         ASSERT_EQ(0, AUDIO_AI_Create(0, &ai));
+    }
+    // A scripted AI in slot kAi and stream `id` bound to it, with one worker and no nodes. Returns
+    // Create's result, so that the calling test can assert on it and stop there.
+    static int CreateScriptedStream(int id) {
+        InstallScriptedAi(kAi, 2, 16);
+        ASTREAM_ATTR_S a = Attr(kAi, 1);
+        return AUDIO_ASTREAM_Create(id, &a);
     }
     // Each message is searched for from just past the previous hit, so the messages must appear in
     // this order, but other lines may sit between them. A missing message leaves `from` where it
@@ -218,9 +225,7 @@
 // A record whose bReady is 0 (only other code can publish one) is refused by Start and
 // Stop alike.
 TEST_F(LifecycleTest, RecordNotReadyIsRefused) {
-    InstallScriptedAi(kAi, 2, 16);
-    ASTREAM_ATTR_S a = Attr(kAi, 1);
-    ASSERT_EQ(0, AUDIO_ASTREAM_Create(1, &a));
+    ASSERT_EQ(0, CreateScriptedStream(1));
     // The flag is cleared by hand on a live record to reach the not-ready branch of Start and
     // Stop.
     gs_AstreamHandler[1]->bReady = ZN_FALSE;
@@ -318,9 +323,7 @@
 }
 
 TEST_F(LifecycleTest, StartReportsAnAiThatCannotBeEnabled) {
-    InstallScriptedAi(kAi, 2, 16);
-    ASTREAM_ATTR_S a = Attr(kAi, 1);
-    ASSERT_EQ(0, AUDIO_ASTREAM_Create(0, &a));
+    ASSERT_EQ(0, CreateScriptedStream(0));
     // The AI slot is destroyed under a stream that is still bound to it, so Start's enable step
     // fails and no reader is started.
     ASSERT_EQ(0, AUDIO_AI_Destroy(kAi));
@@ -349,9 +352,7 @@
 
 // A reader thread that cannot start: Start passes the helper's code on without a line.
 TEST_F(LifecycleTest, StartPassesOnAReaderThatCannotStart) {
-    InstallScriptedAi(kAi, 2, 16);
-    ASTREAM_ATTR_S a = Attr(kAi, 1);
-    ASSERT_EQ(0, AUDIO_ASTREAM_Create(0, &a));
+    ASSERT_EQ(0, CreateScriptedStream(0));
     log.Clear();
     // Fault index 0 makes the first thread start fail, and here that thread is the reader.
     UTIL_SetThreadStartFault(0);
